The bridge promises that an answer reaches a page only while the document that sent its command is still shown. That fails when the page navigates while a pass over the queue is running. Commands not yet started are then counted as coming from the new document, and so is a batch returned by a script during which the page moved on. Their answers go to a page that never asked, with callback ids it may use itself. Commands should belong to the document that sent their batch. They should still run as today.

The bridge counts page documents in `document_`, and each `JVCommand` remembers which document sent it, so that its answer can be dropped once that document is gone. The weak point is the moment at which the command learns its document. In the queue pass, `command->setDocument(document_)` runs just before the command executes, so it records the document shown at that moment. That is the sender only if nothing has changed since the batch arrived.

The document can change in the middle of a pass. An answer given during a pass evaluates a script in the page straight away, and the page's own callback may navigate. If the tool screen reports that navigation through `documentDidChange` before the evaluation returns, which probably depends on the web view, `document_` goes up while entries of the same batch are still waiting. Any command that leads to a navigation synchronously has the same effect.

Take `document_` at 0 and the batch `[["c1","getAuthInfo"],["c2","getJovaInfo"]]`. The first entry is stamped 0. Suppose its answer makes the page navigate and `document_` becomes 1. The second entry is then stamped 1, although the page that wrote it was document 0. Its answer carries 1, provided the delegate copies the number from the command, as it probably does. The bridge takes it for an answer the new page is waiting for and evaluates the callback for `c2` there.

The same mistake can happen one step later, with chained batches. `evalJsHelper2` evaluates a script and treats a non-empty return value as a further batch, which it hands to `executeCommand`. If the script ran in document 3 and the page navigated during it, `document_` is already 4 when the return value is queued. The commands were written by document 3, but nothing records that, and the pass later stamps them 4.

The consequence for a page is confusing rather than dramatic. The new document receives a callback for an id it never issued, or, if its script numbers callbacks from the same start, for an id that belongs to one of its own pending commands. In the second case a pending request is completed with the answer to a different question. That contradicts what the bridge's header states about answers to older documents.

Reading `document_` once at the start of each batch would be the smallest remedy, and it would settle the first example. It would not settle the second, because a batch queued during a pass waits behind the others, and the document may change before its turn comes. The number has to be fixed when the batch is obtained and has to travel with the batch through the queue.

The queue is a `std::vector<std::string>` declared in the header, and I want to leave the class's declaration alone. So the document goes into the queued string itself: the number in decimal, a line break, then the batch text unchanged. A decimal number never contains a line break, so the first one always ends the number, even if the JSON text has line breaks of its own. For the first example the entry reads `0`, a line break, and then the two-command array. The member is private, so no caller sees this form.

Two small helpers in the anonymous namespace own that form, one writing an entry and one reading it back into a `QueuedBatch` with `document` and `text`. Reading uses `std::strtoull`, which stops at the line break by itself, so the file needs `<cstdlib>`. The reader does not have to handle an entry without a separator, because both places that push to the queue go through the writer.

The loop over the entries of a batch moves into a free function, `runBatch`, that takes the bridge and a `QueuedBatch`. The move serves the fix: the private `document_` is out of reach there, and the document to stamp is part of the value the function is given. The pass itself is left with walking the queue. Parsing, the skip for a batch that is not an array, the truncation at `kFailedEntryLogLimit` and the log texts keep their present behaviour.

The pass must still read the queue size afresh on each turn and must not hold a reference into the vector, since a push during a command may reallocate it. The present code copies the string for that reason. `readQueueEntry` returns a value with its own `std::string`, so the running batch stays valid however much the queue grows.

In `evalJsHelper2` I take the number after the page guard has agreed and immediately before the evaluation, then queue the return value under that number and call `executePending`. Going through `executeCommand` there would record the document shown after the script, which is exactly the error. `executeCommand` stays the entry for a batch handed in from outside. The tool screen passes such a batch on as the argument of the call, so the current `document_` is the right number for it.

I considered dropping the rest of a batch as soon as the document changes. That would be simpler, but it changes what commands do. A page may queue `openURL` or `closeWebView` and then leave without caring about an answer, and today those commands run. They should keep running, and only the destination of their answers is wrong. For the same reason a chained batch from a departed document still executes, under its own number.

With the new behaviour, the first example stamps both `c1` and `c2` with 0. When `c2` is answered while `document_` is 1, the numbers differ and the bridge drops the answer. In the chained case the entry starts with 3, so its commands carry 3 even though 4 is shown. If no navigation happens, the number at queueing equals the number at execution, so each command gets the same stamp as before and its answer goes where it goes now.

A test should use a fake web view that calls `documentDidChange` while it evaluates the callback for the first command of a two-command batch, and expect that no callback for the second one is evaluated. A second test should return a chained batch from an evaluation that also changes the document, and expect that its command runs but its answer does not arrive. A third should send a chained batch without a navigation and expect its answer as today. It is also worth giving a batch with line breaks between its entries, to pin down that only the first line break of a queued entry is a separator.

@@ -1,4 +1,6 @@
 #include "tools/bridge/JVNativeJsObject.h"
+
+#include <cstdlib>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "pf/foundation/Json.h"
@@ -31,6 +33,54 @@
     return out;
 }
 
+// A batch waits in the queue together with the page document that sent it: the document's number
+// in decimal, a line break, then the batch as the page gave it. The number holds no line break,
+// so the first one ends it, whatever the batch itself contains.
+constexpr char kDocumentEnd = '\n';
+
+struct QueuedBatch {
+    uint64_t document = 0;
+    std::string text;
+};
+
+std::string queueEntry(uint64_t document, const std::string& batch) {
+    return std::to_string(document) + kDocumentEnd + batch;
+}
+
+// Reads what queueEntry wrote.
+QueuedBatch readQueueEntry(const std::string& entry) {
+    QueuedBatch batch;
+    batch.document = std::strtoull(entry.c_str(), nullptr, 10);  // stops at the line break
+    batch.text = entry.substr(entry.find(kDocumentEnd) + 1);
+    return batch;
+}
+
+// Runs the commands of one batch in order. Each carries the document that sent the batch, not the
+// one shown when its turn comes: an earlier answer of the pass may have sent the page elsewhere,
+// and the rest of the batch still belongs to the document that queued it.
+void runBatch(JVNativeJsObject& bridge, const QueuedBatch& batch) {
+    pf::Error error;
+    auto parsed = pf::Json::parse(batch.text, &error);
+    if (!parsed) {
+        ZVLogDebug("bridge: batch is not JSON (%s)", error.localizedDescription().c_str());
+        return;
+    }
+    const pf::Array* entries = parsed->asArray();
+    if (!entries) return;
+    for (const pf::Value& entry : *entries) {
+        auto command = JVCommand::commandFromJson(entry);
+        if (command) command->setDocument(batch.document);
+        if (!command || !bridge.execute(command)) {
+            std::string text = pf::Json::write(entry);
+            if (text.size() > JVNativeJsObject::kFailedEntryLogLimit) {
+                text = text.substr(0, JVNativeJsObject::kFailedEntryLogLimit) + "[...]";
+            }
+            // The entry is what the page sent (names and arguments), not an answer.
+            ZVLogDebug("FAILED pluginJSON = %s", text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 JVNativeJsObject::JVNativeJsObject() = default;
@@ -56,7 +106,8 @@
 
 void JVNativeJsObject::executeCommand(const std::string& batch) {
     if (batch.empty()) return;
-    queue_.push_back(batch);
+    // A batch handed in from outside was just fetched from the document shown now.
+    queue_.push_back(queueEntry(document_, batch));
     executePending();
 }
 
@@ -72,25 +123,8 @@
     } clear{*this};
     // The queue may grow during the pass (answers that chain further batches); read its size afresh.
     for (size_t i = 0; i < queue_.size(); ++i) {
-        const std::string batch = queue_[i];
-        pf::Error error;
-        auto parsed = pf::Json::parse(batch, &error);
-        if (!parsed) {
-            ZVLogDebug("bridge: batch is not JSON (%s)", error.localizedDescription().c_str());
-            continue;
-        }
-        const pf::Array* entries = parsed->asArray();
-        if (!entries) continue;
-        for (const pf::Value& entry : *entries) {
-            auto command = JVCommand::commandFromJson(entry);
-            if (command) command->setDocument(document_);
-            if (!command || !execute(command)) {
-                std::string text = pf::Json::write(entry);
-                if (text.size() > kFailedEntryLogLimit) text = text.substr(0, kFailedEntryLogLimit) + "[...]";
-                // The entry is what the page sent (names and arguments), not an answer.
-                ZVLogDebug("FAILED pluginJSON = %s", text.c_str());
-            }
-        }
+        const QueuedBatch batch = readQueueEntry(queue_[i]);  // a copy: the queue may move
+        runBatch(*this, batch);
     }
 }
 
@@ -148,9 +182,13 @@
         ZVLogWarning("bridge answer dropped: the page shown is not the tool's own");
         return;
     }
+    // The script may send the page elsewhere while it runs; the batch it returns still comes from
+    // the document it ran in.
+    const uint64_t document = document_;
     const std::string chained = web->stringByEvaluatingJavaScriptFromString(script);
     if (!chained.empty()) {
         ZVLogDebug("Exec: Retrieved new exec messages by chaining.");
-        executeCommand(chained);
+        queue_.push_back(queueEntry(document, chained));
+        executePending();
     }
 }
